When a guided lesson cannot be written because its settings would come out differently on opening, the refusal says only that the settings "cannot be reached from the step before's" or that the step or lesson "would not open as it is shown". A teacher then has to guess which control is at fault.

Make these refusals go on to name the settings that differ, each with the value it would get and the value the lesson holds. If many differ, name the first few and count the rest. Keep today's wording at the start, and leave it alone when no setting differs.

Writing a guided lesson can be refused for a mismatch of settings in two places. `ChangesReaching` tries up to four sets of changes on a scratch form, and gives up with "its settings cannot be reached from the step before's". Later, the finished JSON is read back into `back` and compared with `lesson`. A mismatch there ends in "would not open as it is shown", either for a numbered step or for the lesson as a whole.

In both places the code has the answer in hand when it refuses. `ChangesReaching` holds `target` and has just collected `reached` from the scratch form. The read-back check holds `lesson` and `back`. The comparison yields a yes or no, and the two documents that would explain it are dropped. The person who has to repair the step gets a step number at best.

The refusal is the right place for this detail, because nobody downstream can recover it. The file code puts the returned problem behind the file's name with `Named(file, *problem)`, and the other callers receive only that optional string. Whatever the message leaves out is lost to them, so I extend the text and leave the return type and the signatures alone.

`StepChanges` looks like a ready-made way to find the differences, and I consider calling it with `reached` and `target`. It looks groups up in `after` and skips those that `after` lacks, so it is one-sided: a setting that only the reached form has would go unmentioned. It also returns only the wanted values, whereas a useful message needs the value that came out too. I therefore write a separate comparison, `Differences`, that looks at both sides.

`Differences` walks `kSettingGroups` in its existing order, so `scene` comes first and `run` last. That order suits a message, since a wrong scene probably explains many of the settings listed after it. The four groups in `kControlGroups` are compared entry by entry, while `scene` and `run` are compared as single values. The test for a control group already stands inside `StepChanges`, so I move it into `IsControlGroup` and use it from both functions. `StepChanges` keeps the same condition and the same result.

A setting can be absent on one side, for example when a step's `settings` were built by hand and hold only a few entries. `EntryOf` returns a null pointer for a missing entry, a missing group or a holder that is not an object, and `ValueText` turns a null pointer into the word "missing". The same sentence then serves all cases: "would be 1, not missing" and "would be missing, not 1" both read correctly.

The message must also stay short. A step with empty settings differs from the reached form in every setting the form collects, and listing them all would make an unreadable box. I name the first three, set by `kNamedDifferences`, and end with a count such as "; and 5 more". Values go through `QuotedLessonValue`, which is meant to give a short, one-line form, and names go through `CutForMessage`, so a long typed text cannot inflate the message either.

Take a step whose target has `hscDataScroll` at 40 while the last attempt leaves it at 0, with all else equal. Today `ChangesReaching` returns "its settings cannot be reached from the step before's" and nothing more. With the change it returns "its settings cannot be reached from the step before's: hscDataScroll would be 0, not 40", assuming `QuotedLessonValue` prints a number plainly, as it probably does. The teacher can go straight to the scroll slider.

For the read-back, suppose the lesson's `start` holds the scene "Noise" and `back.start` comes out with "Full Tx", while the steps agree. Today the text is "the lesson would not open as it is shown". Afterwards it continues with `: scene would be "Full Tx", not "Noise"`. If five controls differ as well, the first two of them follow the scene and the message closes with "; and 3 more".

One case must not produce a dangling colon. `reached == target` and `back == lesson` compare whole documents, so they can fail although no setting differs: `format` and `version` are not in `kSettingGroups`, and `LessonJson` is an ordered JSON type, for which the order of entries probably counts too. `DifferencesAtEnd` returns an empty string when nothing was found, so the message then stands exactly as it does today.

In `ChangesReaching`, `reached` is a constant local to each pass of the loop, so it no longer exists at the final return. I declare it before the loop and assign it in each pass. After the loop it holds what the last attempt gave. That is the attempt to report, because its changes were formed from an empty object when `attempt` was `kAttempts - 2`, so they name every setting of the target. The earlier attempts are only partial tries, and their differences could mislead.

Acceptance does not change. The equality checks, the number of attempts and the way changes are widened stay as they are, and the comparison runs only once a refusal is certain. A lesson that can be written today is still written with the same text, and one that is refused is still refused. Both sentences keep their present wording as a prefix, so code that looks for that wording within the message still finds it. Only a comparison against the entire message would notice the longer text.

I also consider naming the texts of a step in the read-back message, since `LessonStep` equality covers title, text, question and answer. The reader takes those strings from the same JSON they were just put into, so a mismatch there is improbable, and the plain sentence still covers it. Settings are what cascades can alter, so the detail belongs to them.

A test should pin down a refused step whose message starts with the present wording and then names the setting and both values. A second test should give a step empty settings and check that exactly three settings are named, that "not missing" appears, and that the message ends in a count. A third should take `version` out of a lesson's `start` and, if that lesson is refused by the read-back, expect the plain sentence with nothing after it. An ordinary lesson that is written and read back should confirm that `StepChanges` gives what it gave before.

@@ -15,6 +15,8 @@
 constexpr std::array<std::string_view, 6> kSettingGroups = {"scene",   "lists", "checks",
                                                             "sliders", "view",  "run"};
 constexpr std::array<std::string_view, 4> kControlGroups = {"lists", "checks", "sliders", "view"};
+// The settings a refusal names one by one; further ones are only counted.
+constexpr std::size_t kNamedDifferences = 3;
 
 // Characters, not bytes: the parser has made sure the text is valid UTF-8.
 std::size_t Characters(std::string_view text) {
@@ -56,6 +58,18 @@
     return key == "title" ? kMaxLessonTitleChars : kMaxLessonTextChars;
 }
 
+// A group of named entries; "scene" and "run" are single values.
+bool IsControlGroup(std::string_view key) {
+    return std::find(kControlGroups.begin(), kControlGroups.end(), key) != kControlGroups.end();
+}
+
+// The entry `key` of an object; nullptr when it has none, or when there is no object.
+const LessonJson* EntryOf(const LessonJson* holder, std::string_view key) {
+    if (holder == nullptr || !holder->is_object()) return nullptr;
+    const auto it = holder->find(key);
+    return it == holder->end() ? nullptr : &*it;
+}
+
 bool HoldsSettings(const LessonJson& step) {
     return std::any_of(kSettingGroups.begin(), kSettingGroups.end(), [&step](std::string_view g) {
         const auto it = step.find(g);
@@ -113,19 +127,69 @@
     }
 }
 
+// A setting's value for a message; nullptr stands for a setting that is not there.
+std::string ValueText(const LessonJson* value) {
+    return value == nullptr ? std::string("missing") : QuotedLessonValue(*value);
+}
+
+// Every setting that comes out otherwise than wanted, told with both values, in the order
+// of the groups: the scene first, since it may well explain the others. Unlike StepChanges
+// this looks both ways: a setting only one side has differs too.
+std::vector<std::string> Differences(const LessonJson& wanted, const LessonJson& reached) {
+    std::vector<std::string> found;
+    const auto compare = [&found](std::string_view name, const LessonJson* want,
+                                  const LessonJson* got) {
+        const bool both = want != nullptr && got != nullptr;
+        if (both ? *want == *got : want == got) return;
+        found.push_back(CutForMessage(name) + " would be " + ValueText(got) + ", not " +
+                        ValueText(want));
+    };
+    for (std::string_view key : kSettingGroups) {
+        const LessonJson* want = EntryOf(&wanted, key);
+        const LessonJson* got = EntryOf(&reached, key);
+        if (!IsControlGroup(key)) {
+            compare(key, want, got);
+            continue;
+        }
+        if (want != nullptr) {
+            for (const auto& [name, value] : want->items())
+                compare(name, &value, EntryOf(got, name));
+        }
+        if (got != nullptr) {
+            for (const auto& [name, value] : got->items())
+                if (EntryOf(want, name) == nullptr) compare(name, nullptr, &value);
+        }
+    }
+    return found;
+}
+
+// The differences as the end of a refusal: ": A would be 0, not 1; B would be ...; and 4
+// more". Empty when no setting differs, so that the refusal stands as it is.
+std::string DifferencesAtEnd(const LessonJson& wanted, const LessonJson& reached) {
+    const std::vector<std::string> found = Differences(wanted, reached);
+    const std::size_t named = std::min(found.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : "; ") + found[i];
+    if (found.size() > named) text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
 // Whatever a step sets, a model might reach it another way than a user did: a cascade may
 // overwrite a value the step does not name (the receiver follows the transmitter), a scene
 // resets what the step before had set. The changes are tried on a replay of the steps before
-// and widened with what came out differently; last, every setting is named.
+// and widened with what came out differently; the last attempt sets every setting, and what
+// differs even then is told in the problem.
 Problem ChangesReaching(const LessonJson& start, const std::vector<LessonJson>& before,
                         std::unique_ptr<Form1>& scratch, const LessonJson& previous,
                         const LessonJson& target, LessonJson& changes) {
     changes = StepChanges(previous, target);
     constexpr int kAttempts = 4;
+    LessonJson reached;  // what the latest attempt gave
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) scratch = Replay(start, before);
         if (auto problem = ApplyStepSettings(*scratch, changes)) return problem;
-        const LessonJson reached = CollectLesson(*scratch);
+        reached = CollectLesson(*scratch);
         if (reached == target) return std::nullopt;
         if (attempt == kAttempts - 2) {
             changes = StepChanges(LessonJson::object(), target);
@@ -133,7 +197,8 @@
             Merge(changes, StepChanges(reached, target));
         }
     }
-    return "its settings cannot be reached from the step before's";
+    return "its settings cannot be reached from the step before's" +
+           DifferencesAtEnd(target, reached);
 }
 
 }  // namespace
@@ -144,8 +209,7 @@
         const auto now = after.find(key);
         if (now == after.end()) continue;
         const auto was = before.find(key);
-        const bool group =
-            std::find(kControlGroups.begin(), kControlGroups.end(), key) != kControlGroups.end();
+        const bool group = IsControlGroup(key);
         if (!group || was == before.end() || !was->is_object()) {
             if (was == before.end() || *was != *now) changes[std::string(key)] = *now;
             continue;
@@ -263,14 +327,16 @@
                " bytes; a lesson file may have at most " + std::to_string(kMaxLessonBytes);
     }
     // What is written must open as this lesson: the reader's own checks (limits, empty
-    // steps) decide, and its result is compared.
+    // steps) decide, and its result is compared; the settings that differ are named.
     GuidedLesson back;
     if (auto problem = ReadGuidedLesson(Form1(), json, back)) return problem;
     if (!(back == lesson)) {
         for (std::size_t i = 0; i < lesson.steps.size(); ++i)
             if (!(back.steps[i] == lesson.steps[i]))
-                return StepName(i) + ": would not open as it is shown";
-        return "the lesson would not open as it is shown";
+                return StepName(i) + ": would not open as it is shown" +
+                       DifferencesAtEnd(lesson.steps[i].settings, back.steps[i].settings);
+        return "the lesson would not open as it is shown" +
+               DifferencesAtEnd(lesson.start, back.start);
     }
     text = std::move(written);
     return std::nullopt;
